On the Comment page, changing a whole group of items takes one click per item. The EXIF list has twelve rows, and the thumbnail and main-image details have four boxes each. Going from none to all EXIF items therefore takes twelve clicks and stores the setting twelve times. Right-clicking the EXIF list or any of the eight detail boxes should offer two commands, one that ticks the whole group and one that clears it. The result should be stored once. A command with nothing to change should be greyed out. If storing is refused, the group should show the stored ticks again.

The page has three groups of items that a user may want to switch together. They are the four thumbnail boxes behind Information, the four main-image boxes behind MainInfo, and the EXIF list behind ExifInfo. At present connectItemBoxes gives each box only a clicked handler for its own bit, and the constructor connects only itemChanged for the list. Neither place offers anything that works on a group, so every bulk change is a series of single clicks.

The cost is more than the clicking. SettingsPage::store tells the views about each stored setting, so a series of clicks is also a series of stores and notifications. The intermediate values are ones that the user never wanted. For the EXIF list, itemChanged fires for every tick change, so twelve newly ticked rows run exifItemChanged twelve times.

I want a command per group that sets the final value directly. A context menu suits this because it needs no room on the page and no new widget in the form. It is also the usual place for commands about the thing under the pointer. Extra buttons would need a layout change outside this code, and a tri-state box above each group would need the same.

The class declaration stays as it is, so the new code cannot be member functions. Two helpers in the unnamed namespace carry the shared part, and lambdas created in the constructor and in connectItemBoxes reach the private members. openGroupMenu builds the menu, and tickRows sets every row of a tree widget to one state. The same openGroupMenu serves all three groups, so their menus behave alike.

I considered permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would then have to follow every click, fill and refusal, which means another update in each of those paths. Building the menu when customContextMenuRequested arrives avoids that. The two actions are enabled from the stored bits at that moment, and the menu deletes itself when it closes.

The enabling rule is simple. The tick command is enabled when at least one bit of the group is missing, and the clear command when at least one is set. With Information at 0 only ticking is possible, with 15 only clearing, and with 5 both. This also keeps an ordinary use of the menu from storing a value that is already there and telling the views about it.

Take Information at 5, so that the name and date boxes are ticked. Today the user has to click the size box and then the resolution box, which should store 7 and then 15. With the menu, the tick command computes 5 | 15 and stores 15 once. The clear command computes 5 & ~15 and stores 0 once, where two separate clicks are needed today.

Nothing range-checks the settings, so Information may hold bits above the four boxes. The mask kItemBits covers only 1, 2, 4 and 8, so those higher bits survive. A stored 21 becomes 31 when the group is ticked and 16 when it is cleared. Writing plain 15 or 0 would be shorter, but it would silently drop the 16.

The EXIF list needs a different path, because its handler reads the rows themselves. tickRows changes the rows under a QSignalBlocker, so itemChanged stays silent, and the lambda then calls exifItemChanged once. I prefer this to storing ExifInfo directly in the lambda. The handler probably also maintains the derived ExifItemCount and handles a refusal, and a second copy of that work could drift from the first.

Take ExifInfo at 0x1003, where rows 0 and 1 are ticked and bit 12 is set. Ticking the other ten rows today runs the handler ten times. With the menu, the handler runs once and sees all twelve rows ticked. exifInfoFromTicks keeps bits 12 to 15 by its contract, so the value should become 0x1FFF. Clearing should give 0x1000. The enabling rule uses kExifBits, which is 0xFFF, so bit 12 does not make the clear command available on its own.

Refusal matters because store returns false, with nothing stored, while a create run is under way. For the boxes, the group lambda calls fillItemBoxes with the stored bits after either outcome. After a success this shows the new ticks, and after a refusal it shows the old ones. A menu that was opened before a run started is therefore harmless, since its command meets the same refusal.

The controls can also be disabled as a whole by commentItems. Qt delivers no context menu event to a disabled widget, so a disabled box or list opens no menu and the commands need no rule of their own. I note this at showControlStates, because a later reader may wonder why the menus are not mentioned there. The menu position needs one piece of care too: a scroll area reports the point in viewport coordinates, so the list maps it through viewport() while a box maps it directly.

The lifetimes hold as well. The lambdas refer to boxes and bits, which are the page's own array member and a field of the settings, and the existing click lambda already holds bits by reference in the same way. The connections use the page as their context object, so they end with it. The menu is a child of the page, so it cannot outlive what its commands touch.

A test can emit customContextMenuRequested on a box, find the QMenu child of the page and trigger its actions. It should pin down 5 becoming 15 and 0, 21 becoming 31 and 16, and one change notification per command. For the list it should check 0x1003 becoming 0x1FFF and 0x1000. It should also check which actions are enabled for an empty, a partial and a full group, and that a refused store leaves both the setting and the shown ticks as they were.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/pages/comment/CPage2.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -24,6 +29,13 @@
 constexpr int kIconSize = 16;
 // CommentColor stored while the colour box is cleared.
 constexpr const char* kBlack = "#000000";
+// The bits of the four boxes of an item group together: 1, 2, 4 and 8.
+constexpr std::int32_t kItemBits = 15;
+// The bits of ExifInfo that have a row in the EXIF list: bit 0 up to the last label's.
+constexpr std::int32_t kExifBits = (std::int32_t{1} << kExifItemLabels.size()) - 1;
+// The two commands in the context menu of a group of items.
+constexpr const char* kTickAllText = "すべてにチェックを入れる";
+constexpr const char* kClearAllText = "すべてのチェックを外す";
 
 void setIconButton(CIconButton* button, const char* icon, const char* name) {
     button->SetIcon(QString::fromUtf8(icon), kIconSize, kIconSize);
@@ -36,6 +48,31 @@
 // Box index to its bit: 0 gives 1, 3 gives 8.
 std::int32_t itemBit(std::size_t index) {
     return std::int32_t{1} << index;
+}
+
+// Opens the context menu of a group of items at globalPos. bits is the stored setting and groupBits
+// the bits that belong to the group; a command that would change none of them is disabled. apply
+// gets true to tick the whole group and false to clear it.
+void openGroupMenu(QWidget* page, const QPoint& globalPos, std::int32_t bits,
+                   std::int32_t groupBits, const std::function<void(bool)>& apply) {
+    auto* menu = new QMenu(page);
+    // The menu is built anew each time, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tickAll = menu->addAction(QString::fromUtf8(kTickAllText));
+    tickAll->setEnabled((bits & groupBits) != groupBits);
+    QObject::connect(tickAll, &QAction::triggered, page, [apply] { apply(true); });
+    QAction* clearAll = menu->addAction(QString::fromUtf8(kClearAllText));
+    clearAll->setEnabled((bits & groupBits) != 0);
+    QObject::connect(clearAll, &QAction::triggered, page, [apply] { apply(false); });
+    menu->popup(globalPos);
+}
+
+// Ticks or clears every row of list without reporting the single changes.
+void tickRows(QTreeWidget* list, bool tick) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->topLevelItem(row)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -82,6 +119,17 @@
     // itemChanged fires for every tick change. fillExifList blocks the list's signals, so its own
     // ticks store nothing.
     connect(m_ui->exifList, &QTreeWidget::itemChanged, this, &CPage2::exifItemChanged);
+    // The list's menu changes all rows silently and then calls the handler once, so the whole
+    // change is one store.
+    m_ui->exifList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->exifList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list is a scroll area, which reports the point in its viewport's coordinates.
+        openGroupMenu(this, m_ui->exifList->viewport()->mapToGlobal(pos), settings().ExifInfo,
+                      kExifBits, [this](bool tick) {
+                          tickRows(m_ui->exifList, tick);
+                          exifItemChanged();
+                      });
+    });
     connect(m_ui->commentColourBox, &QCheckBox::clicked, this, &CPage2::colourBoxClicked);
     connect(m_colour, &ColourRow::edited, this, &CPage2::colourEdited);
 }
@@ -134,15 +182,29 @@
 
 void CPage2::connectItemBoxes(const ItemBoxes& boxes, std::string_view key,
                               const std::int32_t& bits) {
+    // Ticks or clears the four boxes with one store; any higher bits stay. For example, bits 5
+    // become 15 or 0.
+    const std::function<void(bool)> tickGroup = [this, &boxes, key, &bits](bool tick) {
+        store(key, tick ? (bits | kItemBits) : (bits & ~kItemBits));
+        // The boxes follow the stored bits, which a refused store has left unchanged.
+        fillItemBoxes(boxes, bits);
+    };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QCheckBox* box = boxes.at(i);
         connect(box, &QCheckBox::clicked, this,
                 [this, box, bit = itemBit(i), key, &bits] { itemBoxClicked(box, bit, key, bits); });
+        // Every box of the group opens the same menu.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, tickGroup, &bits](const QPoint& pos) {
+                    openGroupMenu(this, box->mapToGlobal(pos), bits, kItemBits, tickGroup);
+                });
     }
 }
 
 // commentItems switches the placement boxes, the EXIF list and all eight item boxes together. The
-// comment editor and the colour controls are left as they are.
+// comment editor and the colour controls are left as they are. A disabled control opens no context
+// menu, so the group commands need no rule of their own.
 void CPage2::showControlStates(const ControlStates& states) {
     const std::array<QWidget*, 3> controls{m_ui->thumbnailPageBox, m_ui->mainPagesBox,
                                            m_ui->exifList};
@@ -189,7 +251,8 @@
 }
 
 void CPage2::exifItemChanged() {
-    // A tick counts at once: the list is read whole, as it stands.
+    // A tick counts at once: the list is read whole, as it stands. The list's menu calls this too,
+    // once, after it has ticked or cleared all rows.
     std::uint16_t ticked = 0;
     for (int row = 0; row < m_ui->exifList->topLevelItemCount(); ++row) {
         if (m_ui->exifList->topLevelItem(row)->checkState(0) == Qt::Checked) {
